The audio manager's problem reports don't give enough to act on. "NO SOUND FOUND?" doesn't name the sound. The complaint about too many delayed sounds says neither which request was refused nor what fills the list. The preload and unload complaints don't say that the call was skipped, or why.

When one of these four reports is raised, the log should also state the facts in plain words: the sound and its settings, what is waiting and for how long, or why the call did nothing. Keep the report texts and the playback behaviour as they are.

This file raises four assertion reports, and each has a fixed string as its whole message. `ENGINE_REPORT` adds the file, function and line, so a reader of the log learns where the complaint comes from but not what it is about. In every case the useful facts are at hand when the report is raised, and they are simply not written out.

The worst case is "NO SOUND FOUND?" in `playSoundOnPlatformImpl`. It is raised when `playEffect` returns -1, which the engine uses for any effect that cannot be played, whether the file is absent or cannot be decoded. The game has 49 sounds, and every one of them fails with the same text. The `request` in scope holds the file, index, priority, gain, pitch and loop flag, so I want all of those in the log. The pitch matters because it is the value actually handed to the engine.

The delayed-list report has a different gap. It says the list holds over 50 sounds and asks whether that is too much, but answering that takes two more facts: which request was turned away and what occupies the list. A list filled by one repeated sound points to a single caller that runs too often, while an even mix points to general load. The remaining delays help in the same way, because many entries due within a fraction of a second are a burst, whereas entries due in half a minute are long waits piling up.

The obvious approach is to rewrite the four messages themselves. I decide against that, because the report message is also what a report listener receives, and the tests observe reports through such a listener. Some of them may well compare the text, and a message with varying numbers in it is harder to match than a fixed one. So the four strings stay exactly as they are, and the facts go out through `ENGINE_LOG_ERROR` just before the report. The report itself is logged at error priority too, so the two stay together when a log is filtered by priority.

For the delayed list I want the most frequent sound and not a full breakdown. With up to 49 different sounds in the list, a breakdown could run to well over a thousand characters, and I would have to check how `logf` treats a line that long. One name with a count stays short and answers the main question. A small file-local function, `describeMostFrequentSound`, finds it by counting the entries for each candidate. That is quadratic, but for a list of 51 it means about 2600 pointer comparisons, and only when a request is refused.

Ties and the empty list need a defined answer. The count has to be strictly greater to replace the current best, so the earliest of equally frequent sounds is named. An empty list gives "none". The refusal branch can't reach that case, since it runs only when the list is over its limit, and for the same reason `std::minmax_element` always has an element to point at there.

Take a list of 51 requests, 40 of them for ogg/clank1.ogg, with remaining delays between 0.10 and 2.50 seconds. A further request for ogg/klirr.ogg, index 32, with a delay of 0.75 and no loop is refused. At present the log shows only the "OVER 50 SOUNDS" question. With the new lines, it first says "Delayed sound refused: ogg/klirr.ogg (index 32, delay 0.75 s, once)" and then "Delayed sounds waiting: 51, most often ogg/clank1.ogg (40 times), due in 0.10 to 2.50 s". The old report follows unchanged, and the request is still dropped.

For a failed start, suppose ogg/crunch.ogg, index 48 and priority 100, is requested with gain 1 and pitch 0.5, unlooped, and the engine returns -1. Today that gives "NO SOUND FOUND?" and nothing else. The new line before it reads "Sound effect could not be played: ogg/crunch.ogg (index 48, priority 100, gain 1.00, pitch 0.50, once)".

The preload and unload reports have no varying data worth printing, so there the gain is in the wording. "Sounds already preloaded!" and "Sounds not loaded!" state a condition but not its consequence, which is that the call returns without doing anything. The new lines say so. The unload line also notes that effects loaded one at a time, or by their first start, stay loaded, because the engine loads an effect on demand when it is played. I don't print the number of sounds to preload, since asking the sound table for it could probably raise a further report when no table is registered.

A test should install a log sink and a report listener. For a refused delayed request and a failing `playEffect`, it should check that the error lines contain the file name and the numbers, and that the listener still gets exactly one report with the old text. A list with two equally frequent sounds would pin the tie rule. A second preload and an unload without a preload should each give one explanatory line followed by the familiar report.

@@ -47,6 +47,27 @@
     if (index < 0 || static_cast<size_t>(index) >= AUDIO_NS::lastEffectId.size()) return 0;
     return AUDIO_NS::lastEffectId[static_cast<size_t>(index)];
 }
+
+// The reports in this file keep fixed texts, since listeners receive them; the facts of each case
+// go into error log lines written just before the report.
+
+// Names the sound with the most entries in the list and their number, as in "ogg/a.ogg (40 times)".
+// The earliest of equals is named; an empty list gives "none".
+std::string describeMostFrequentSound(const std::vector<SoundWithVolume>& list) {
+    const Sound* mostFrequent = nullptr;
+    int mostEntries = 0;
+    for (const SoundWithVolume& candidate : list) {
+        int entries = static_cast<int>(
+            std::count_if(list.begin(), list.end(),
+                          [&candidate](const SoundWithVolume& r) { return r.sound == candidate.sound; }));
+        if (entries > mostEntries) {
+            mostFrequent = candidate.sound;
+            mostEntries = entries;
+        }
+    }
+    if (!mostFrequent) return "none";
+    return mostFrequent->file + " (" + std::to_string(mostEntries) + " times)";
+}
 }  // namespace
 
 AudioManager::AudioManager() : variables(new AudioManagerVariables()) {
@@ -81,7 +102,12 @@
 
 void playSoundOnPlatformImpl(const SoundWithVolume& request) {
     int id = platform()->playEffect(request.sound->file, request.loop, request.pitch, 0.0f, request.gain);
-    if (id == -1) ENGINE_REPORT("NO SOUND FOUND?");
+    if (id == -1) {
+        ENGINE_LOG_ERROR("Sound effect could not be played: %s (index %d, priority %d, gain %.2f, pitch %.2f, %s)",
+                         request.sound->file.c_str(), request.sound->index, request.sound->priority, request.gain,
+                         request.pitch, request.loop ? "looped" : "once");
+        ENGINE_REPORT("NO SOUND FOUND?");
+    }
     // A sound without a valid index still plays, but no id is kept for stopping it.
     if (request.sound->index < 0) return;
     size_t index = static_cast<size_t>(request.sound->index);
@@ -110,6 +136,15 @@
     Sound* sound = Sound::getSound(e);
     if (!sound) return;
     if (variables->delayed.size() > kMostDelayedBeforeAppend) {
+        // What fills the list and how long it will wait tells a burst from requests piling up.
+        const std::vector<SoundWithVolume>& waiting = variables->delayed;
+        auto due = std::minmax_element(
+            waiting.begin(), waiting.end(),
+            [](const SoundWithVolume& a, const SoundWithVolume& b) { return a.delay < b.delay; });
+        ENGINE_LOG_ERROR("Delayed sound refused: %s (index %d, delay %.2f s, %s)", sound->file.c_str(), sound->index,
+                         delay, loop ? "looped" : "once");
+        ENGINE_LOG_ERROR("Delayed sounds waiting: %zu, most often %s, due in %.2f to %.2f s", waiting.size(),
+                         describeMostFrequentSound(waiting).c_str(), due.first->delay, due.second->delay);
         ENGINE_REPORT("DELAYED SOUND LIST HAS OVER 50 SOUNDS, SEEMS LIKE TOO MUCH?");
         return;
     }
@@ -177,6 +212,9 @@
 
 void AudioManager::preLoadSoundEffects() {
     if (variables->soundsPreloaded) {
+        ENGINE_LOG_ERROR(
+            "Preload skipped: the sound effects were preloaded before and have not been unloaded since. "
+            "Use preloadSound() to load a single effect.");
         ENGINE_REPORT("Sounds already preloaded!");
         return;
     }
@@ -189,6 +227,9 @@
 
 void AudioManager::unloadAllSoundEffects_FOR_DEBUG() {
     if (!variables->soundsPreloaded) {
+        ENGINE_LOG_ERROR(
+            "Unload skipped: there is no earlier preload of the sound effects to undo. "
+            "Effects loaded by preloadSound() or by their first start stay loaded.");
         ENGINE_REPORT("Sounds not loaded!");
         return;
     }
